A control in the MIDI mapping file takes just one source. A value such as ["CC 7 ch 1", "bend ch 1"] is refused, so a fader cannot be driven from two places, nor a pad's ball spawned by two notes. Let the file give a list of sources wherever it takes one, for plain controls and for a pad's x, y and spawn. The mapping must be written back without losing any of them, and a lone source stays a plain string. An empty list, an unreadable item or a source repeated in one list should be refused with a message that says so.

The limit comes from the `bind` lambda in `readJson`. It takes one JSON value, asks whether it is a string, and passes it to `MidiSource::fromWords`. Anything that is not a string becomes `std::nullopt`, so an array ends in the same message as a bare 7. The performer is told to write "CC 7 ch 1", which is what the array already contains.

The in-memory side is much less strict. A mapping is a vector of bindings, and each binding holds a source, an address and a role. Two entries with the same address and different sources are perfectly representable there, and `addBinding` only objects when a source does not fit its control or is already taken. So the need is mostly in how the file is read and written, not in the data model.

Writing is the more dangerous half. `toJson` assigns `file[binding.address] = words` for a plain control, and does the same under "x", "y" or "spawn" for a pad. Its comment says one string per address is enough. Once two bindings can share an address and a role, the second assignment would silently overwrite the first. Reading lists without changing the writer would therefore lose sources the first time the mapping is saved.

Take the file {"/link/1": ["CC 7 ch 1", "bend ch 1"]}. Under the present lines `value.is_string()` is false for the array, so `error` becomes "/link/1: " followed by the `writeAs` text. Under the new lines `sourcesFrom` returns two `MidiSource` values, and `bind` passes each one to `addBinding` with `Role::Control`. The tests treat /link/1 as something a control change or a bend can be learned for, so both should fit.

Writing that mapping back shows the other half. With the present `toJson`, "CC 7 ch 1" is stored first and "bend ch 1" then replaces it, so a single string remains. With the new code the first source finds a null value and is stored as a string. The second finds that string and turns it into an array of both, and a third would be appended to the array. A control with one source never leaves the first case, so its entry looks as it does today.

I consider always writing an array, since the writer would then need no distinction between one and several. It would rewrite every simple mapping into a noisier form for no benefit, and any other reader of the file would have to cope with the new shape. I also consider a separate top-level key for extra sources, but that splits one control's mapping over two places. A list in the position where the string stands is the smallest extension, and existing files keep their meaning.

I put the parsing of a value into a helper in the anonymous namespace and leave `bind` to add the bindings. The helper returns no sources at all when an item is faulty, so `bind` never adds the readable half of a bad list and never replaces the first reason with a later one. `bind` itself stops as soon as `addBinding` returns false, which keeps the first fault as the one reported.

The part names need some care. The keys "x", "y" and "spawn" are spelled out in the pad loop of `readJson`, again in `toJson`, and a third time as prefixes in `describe`. I have to restructure the writer around roles anyway, so one table, `parts`, gives the names to all three. The plain control has an empty name in that table, and `padRole` skips it. Without that check an empty key inside a pad's object would match `Role::Control` instead of being refused as an unknown part.

`toJson` then goes through the parts and, within each part, through the bindings. The order of sources inside one list is the order of the bindings, so reading the written text gives the same list order back. The reordering by part does not show in the output, because `nlohmann::json` keeps object keys sorted by default. Indexing a null entry with a part's name still creates the object that the other parts join, as the present comment describes.

An empty list needs a decision. Accepting it would mean a control is named in the file and driven by nothing, and writing the mapping back would drop the entry, since no binding stands for it. I refuse it and say that an empty list names no source. For an unreadable item I quote the item itself: ["CC 7 ch 1", "CC7 ch 2"] produces a message containing "CC7 ch 2" in quotes. In a list the address alone no longer tells the reader which words to fix. A lone unreadable value keeps the message it has now.

Repeating a source is the other new mistake. For ["CC 7 ch 1", "CC 7 ch 1"] the existing branch in `addBinding` would say that CC 7 ch 1 drives both /link/1 and /link/1, which is confusing. When the taken binding has the same address and the same role, the message becomes "/link/1 lists CC 7 ch 1 twice". Two different controls that claim one source still get the "drives both" wording. So does a pad that uses one control change for x and y, because the roles differ there.

`learn` needs no new logic, but its behaviour deserves a comment. Its predicate removes the binding of the learned source and every `Role::Control` binding of the learned address. A control with a list therefore loses the whole list when something is learned for it, which is the plain reading of replacing what drove it. The address that loses the learned source keeps its other sources, because only the binding with that source matches. I extend the comment to say both.

`describe` already joins several bindings with ", ", so the two-source example reads "CC 7 ch 1, bend ch 1". `MidiControl.cpp` sends these words as a string argument, and a longer string still fits that use. I only replace its private table of prefixes with the shared names and build the trailing space for pad parts. The words for a pad stay in the form "x CC 1 ch 1, y CC 2 ch 1, spawn note 36 ch 10".

Tests should pin a round trip: read a plain control with two sources and a pad with two spawn notes, write them, read the result, and compare `describe` for both addresses. A mapping with one source should still be written as a string. Each refusal deserves a case: an empty list, a list with one bad item, a repeated source, and an empty key inside a pad. After learning a new source for a control with a list, `describe` should give only the new source.

@@ -46,6 +46,52 @@
 
 bool inMidiRange(int value, int low, int high) { return value >= low && value <= high; }
 
+using Role = MidiMapping::Role;
+
+// The parts the sources of an address divide into, in the order `describe` gives them: a plain control as a
+// whole, which has no name, and the three of a pad, named as in the mapping file.
+struct Part {
+    Role role;
+    const char* name;
+};
+constexpr Part parts[] = {{Role::Control, ""}, {Role::PadX, "x"}, {Role::PadY, "y"}, {Role::PadSpawn, "spawn"}};
+
+// The part of a pad that a key of the mapping file names. The plain control is skipped, so that an
+// empty key is refused like any other unknown one.
+std::optional<Role> padRole(const std::string& key) {
+    for (const Part& part : parts) {
+        if (part.role != Role::Control && key == part.name) return part.role;
+    }
+    return std::nullopt;
+}
+
+// The sources a value of the mapping file names: one string, or a list of strings that all drive
+// the same control or part of a pad. On a fault there are none, and `error` has the reason.
+std::vector<MidiSource> sourcesFrom(const nlohmann::json& value, const std::string& address, std::string& error) {
+    // A value that is not a string, such as a bare 7, is treated like words that cannot be read.
+    const auto read = [](const nlohmann::json& item) {
+        return item.is_string() ? MidiSource::fromWords(item.get<std::string>()) : std::nullopt;
+    };
+    std::vector<MidiSource> sources;
+    if (!value.is_array()) {
+        if (const std::optional<MidiSource> source = read(value)) sources.push_back(*source);
+        else error = address + ": " + writeAs;
+        return sources;
+    }
+    // No binding would stand for an empty list, and writing the mapping back would drop the entry.
+    if (value.empty()) error = address + ": an empty list names no source, " + writeAs;
+    for (const nlohmann::json& item : value) {
+        const std::optional<MidiSource> source = read(item);
+        if (!source) {
+            // The item is quoted, since the address alone does not tell which one is wrong.
+            error = address + ": " + item.dump() + " in its list is no source, " + writeAs;
+            return {};
+        }
+        sources.push_back(*source);
+    }
+    return sources;
+}
+
 }  // namespace
 
 // Equality decides which binding a message finds and which ones a learn replaces. Sources differ
@@ -129,12 +175,10 @@
         const std::string& address = entry.key();
         const Target target = targetOf(address);
         const auto bind = [&](const nlohmann::json& value, Role role) {
-            // A value that is not a string, such as a bare 7, gets the same message as words that
-            // cannot be read.
-            const std::optional<MidiSource> source =
-                value.is_string() ? MidiSource::fromWords(value.get<std::string>()) : std::nullopt;
-            if (!source) error = address + ": " + writeAs;
-            else addBinding({*source, address, role}, error);
+            // The first source that cannot be added ends the list, so its reason is the one kept.
+            for (const MidiSource& source : sourcesFrom(value, address, error)) {
+                if (!addBinding({source, address, role}, error)) break;
+            }
         };
         if (target == Target::None) {
             error = address + " is no control MIDI can drive";
@@ -144,9 +188,7 @@
             error = address + ": a pad takes {\"x\": ..., \"y\": ..., \"spawn\": ...}";
         } else {
             for (auto part = entry.value().begin(); error.empty() && part != entry.value().end(); ++part) {
-                if (part.key() == "x") bind(part.value(), Role::PadX);
-                else if (part.key() == "y") bind(part.value(), Role::PadY);
-                else if (part.key() == "spawn") bind(part.value(), Role::PadSpawn);
+                if (const std::optional<Role> role = padRole(part.key())) bind(part.value(), *role);
                 else error = address + ": a pad takes x, y and spawn, not " + part.key();
             }
         }
@@ -168,7 +210,10 @@
     if (!fits || target == Target::None) {
         error = binding.address + " cannot be driven by " + binding.source.words();
     } else if (const Binding* taken = bindingOf(binding.source)) {
-        error = binding.source.words() + " drives both " + taken->address + " and " + binding.address;
+        // The same address and role can only meet the same source again within one list.
+        const bool listedTwice = taken->address == binding.address && taken->role == binding.role;
+        error = listedTwice ? binding.address + " lists " + binding.source.words() + " twice"
+                            : binding.source.words() + " drives both " + taken->address + " and " + binding.address;
     } else {
         bindings_.push_back(binding);
     }
@@ -177,17 +222,19 @@
 
 std::string MidiMapping::toJson() const {
     nlohmann::json file = nlohmann::json::object();
-    for (const Binding& binding : bindings_) {
-        const std::string words = binding.source.words();
-        switch (binding.role) {
-            // One string per address is enough, since `learn` removes an address's earlier control
-            // binding before adding the new one.
-            case Role::Control: file[binding.address] = words; break;
-            // A missing address starts as null, and indexing it with "x" turns it into an object
-            // that the other parts then join.
-            case Role::PadX: file[binding.address]["x"] = words; break;
-            case Role::PadY: file[binding.address]["y"] = words; break;
-            case Role::PadSpawn: file[binding.address]["spawn"] = words; break;
+    for (const Part& part : parts) {
+        for (const Binding& binding : bindings_) {
+            if (binding.role != part.role) continue;
+            // A missing address starts as null, and indexing it with a part's name turns it into an
+            // object that the other parts then join.
+            nlohmann::json& entry = file[binding.address];
+            nlohmann::json& value = part.role == Role::Control ? entry : entry[part.name];
+            const std::string words = binding.source.words();
+            // A lone source stays a plain string; a second one turns it into a list, in the order
+            // of the bindings.
+            if (value.is_null()) value = words;
+            else if (value.is_array()) value.push_back(words);
+            else value = nlohmann::json::array({value, words});
         }
     }
     return file.dump(2) + "\n";
@@ -259,7 +306,8 @@
                                    [&](const Binding& binding) {
                                        // Both sides are freed. With CC 7 on A and CC 8 on B,
                                        // learning CC 7 for B removes both bindings, leaves CC 7
-                                       // driving B and returns A.
+                                       // driving B and returns A. If B has a list of sources, all
+                                       // of them go; if A has one, it keeps its others.
                                        return binding.source == source ||
                                               (binding.address == address && binding.role == Role::Control);
                                    }),
@@ -278,12 +326,11 @@
 }
 
 std::string MidiMapping::describe(const std::string& address) const {
-    static const std::pair<Role, const char*> roles[] = {
-        {Role::Control, ""}, {Role::PadX, "x "}, {Role::PadY, "y "}, {Role::PadSpawn, "spawn "}};
     std::string words;
     // Going role by role fixes the order of the words whatever the order of the bindings, for
     // example "x CC 1 ch 1, y CC 2 ch 1, spawn note 36 ch 10".
-    for (const auto& [role, prefix] : roles) {
+    for (const auto& [role, name] : parts) {
+        const std::string prefix = role == Role::Control ? "" : std::string(name) + " ";
         for (const Binding& binding : bindings_) {
             if (binding.address != address || binding.role != role) continue;
             if (!words.empty()) words += ", ";
